The palette's two colour swatches, pen and background, are handled by code that is written out twice. Their creation, their response to a click and the pairing of each swatch with its colour in the image window all exist as near-identical copies. A correction to one swatch can therefore miss the other, and the pairing can drift between activating the palette and showing it from the menu. Have the palette's code state each of these once. Nothing a user or caller sees may change: same names, positions, stacking, colours, and the same outcome when a choice is cancelled or no image window is active.

The palette has two swatches, Shape1 for the pen colour and Shape2 for the background colour, and they differ in very little. Each has a name, a position and one colour field of the image window, CrcColor or BrcColor. Everything else about them is common, yet the present code spells most of it out once per swatch. I want the differences to be the only thing written twice.

The constructor is the first place. It creates Shape2, names it and sets its geometry, then does the same for Shape1 with the same 375 by 345 size repeated. A loop afterwards gives both labels a box frame, an automatic background fill and the event filter. To know what a swatch is, one has to read two creation blocks and a loop. A function, nuovoCampione, that returns a finished label from a name and a position puts that in one place, and the constructor is left with two calls.

The creation order in the constructor has to survive. Shape1 is created after Shape2 so that it is stacked above it where the two rectangles overlap, and the existing comment explains this. I keep Shape2 first and leave the comment between the two calls, where it still describes the line below it. The coordinates stay in twips at the calls, 240 and 2340 for Shape2, 60 and 2160 for Shape1, and are converted with toPixels inside the function as they are now.

One detail does shift: the event filter is now installed on each label as it is made, so Shape2 already has its filter while Shape1 is still null. I consider this harmless. The filter is there for mouse releases on the swatches, as the comment beside it says, and no user can release a button over a label while the constructor is still running. The filter object is still the palette itself, so clicks go to the same handler as before.

The click handlers are the clearest duplication. Shape1_Click and Shape2_Click both fetch the active window, read a colour or fall back to 0, test the window, call scegliColore, store the result and recolour the swatch. Only the field and the label change. The fallback to 0 is also awkward: it exists only because the colour is read before the null test, and the value is never used when there is no window. With the test first, the dummy value disappears, and so does the comment that has to justify the order.

The colour field can be passed as a pointer to member, std::uint32_t Viewer::*, because CrcColor and BrcColor are both public std::uint32_t members of Viewer. I prefer that to passing a reference to the field, because the handler would then need the window before the call, and the null test would go back into both handlers. A flag for pen or background would also work, but the shared function would then contain the branch that I am trying to avoid. A pointer to member says exactly what varies.

Take a window whose CrcColor is 0x0000FF and whose BrcColor is 0xFFFFFF, and suppose the user clicks Shape2 and chooses 0xFF0000. At present Shape2_Click copies 0xFFFFFF into colore, scegliColore changes it to 0xFF0000, BrcColor receives that value and Shape2 is painted with it. With the shared function, campo is &Viewer::BrcColor, so the same read, the same store and the same painting happen, and CrcColor is not written by this function. If the user cancels instead, scegliColore gives false, and both versions return before touching either the field or the swatch. With no active window, the present code sets colore to 0 and returns at the test, while the new code returns before it reads anything.

I keep the local colore and do not let scegliColore write straight into the field. The local copy means the window is updated only after a confirmed choice, which is what the handlers do today. It also keeps the function independent of how scegliColore uses the pen colour while it is asking. That part probably has its own care around CrcColor, and I have no reason to disturb it.

The last repetition is the pairing of swatches and fields. Form_Activate paints Shape1 from CrcColor and Shape2 from BrcColor, and MostraBarraImmagine does the same because the palette is shown without activation. Both need to fill the swatches at their own moment, so neither call can go, but the rule about which field belongs to which swatch should be stated once. coloraCampioni takes the palette and the window and applies it. I keep the window test at the two callers, so with no active window the swatches stay as they were in both cases.

These helpers can be free functions in the unnamed namespace rather than private members, because Shape1, Shape2 and Colora are all public. That matters here, since a new member would need a declaration in the header and I want this to stay inside the implementation. Viewer.cpp and GenericheMenu.cpp also colour both swatches themselves through frmToolbar::Colora. They continue to work unchanged, because Colora keeps its signature and its behaviour.

The comment in Colora needs a small correction. It says that the constructor turned on the automatic background fill, which is the reason why the Window role is the right one to set. The setting now lives in nuovoCampione, so the comment should send the reader there. The reason itself stays the same.

Shape1_Click and Shape2_Click must remain callable by those names, because RitoccoTest.cpp calls both directly. A useful test pins the pairing: with distinct pen and background colours, a confirmed choice on Shape2 should change BrcColor and the Window colour of Shape2 and leave CrcColor alone, and the mirror case should hold for Shape1. It should also check that a cancelled choice changes neither, and that a click with no image window active does nothing. A check that Shape1 still lies above Shape2 where they overlap would protect the creation order.

@@ -126,6 +126,27 @@
 std::uint32_t bgr(const QColor &c)
 {
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
+}
+
+// A colour swatch of the palette with its left top corner at (x, y) twips.
+QLabel *nuovoCampione(frmToolbar *palette, const QString &nome, int x, int y)
+{
+    auto *campione = new QLabel(palette);
+    campione->setObjectName(nome);
+    campione->setGeometry(toPixels(x), toPixels(y), toPixels(375), toPixels(345));
+    campione->setFrameShape(QFrame::Box);
+    campione->setAutoFillBackground(true);
+    // QLabel has no clicked signal; the palette's eventFilter picks up the mouse release on the
+    // swatch instead.
+    campione->installEventFilter(palette);
+    return campione;
+}
+
+// Fills the two swatches with the pen and background colours of the image window `v`.
+void coloraCampioni(const frmToolbar &palette, const Viewer &v)
+{
+    frmToolbar::Colora(palette.Shape1, v.CrcColor);
+    frmToolbar::Colora(palette.Shape2, v.BrcColor);
 }
 
 // The cursor over the image for a tool.
@@ -198,21 +219,10 @@
     connect(txtViewFactor, &QLineEdit::textChanged, this, &frmToolbar::txtViewFactor_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmToolbar::VScroll1_Change);
 
-    Shape2 = new QLabel(this);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(toPixels(240), toPixels(2340), toPixels(375), toPixels(345));
+    Shape2 = nuovoCampione(this, QStringLiteral("Shape2"), 240, 2340);
     // Created after Shape2 and so stacked above it: the two rectangles overlap, and the pen colour
     // covers a corner of the background colour.
-    Shape1 = new QLabel(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(toPixels(60), toPixels(2160), toPixels(375), toPixels(345));
-    for (QLabel *s : {Shape1, Shape2}) {
-        s->setFrameShape(QFrame::Box);
-        s->setAutoFillBackground(true);
-        // QLabel has no clicked signal; eventFilter picks up the mouse release on the two swatches
-        // instead.
-        s->installEventFilter(this);
-    }
+    Shape1 = nuovoCampione(this, QStringLiteral("Shape1"), 60, 2160);
     Colora(Shape1, 0xFF8080);
     Colora(Shape2, bgr(palette().color(QPalette::Base)));
 }
@@ -243,8 +253,8 @@
 void frmToolbar::Colora(QWidget *swatch, std::uint32_t colore)
 {
     QPalette pal = swatch->palette();
-    // The Window role is the one that the swatch paints itself with, because the constructor
-    // turned on its automatic background fill.
+    // The Window role is the one that the swatch paints itself with, because nuovoCampione turned
+    // on its automatic background fill.
     pal.setColor(QPalette::Window, coloreBgr(colore));
     swatch->setPalette(pal);
 }
@@ -272,10 +282,8 @@
 {
     // The colours belong to each image window, so the swatches are read again here; with no active
     // window they keep the last colours shown.
-    if (Viewer *v = LEAD::FinestraAttiva()) {
-        Colora(Shape1, v->CrcColor);
-        Colora(Shape2, v->BrcColor);
-    }
+    if (Viewer *v = LEAD::FinestraAttiva())
+        coloraCampioni(*this, *v);
 }
 
 void frmToolbar::Form_Unload(int &)
@@ -436,28 +444,30 @@
     return true;
 }
 
+// A click on a swatch: asks for a new value of `campo`, the colour of the active image window that
+// `campione` shows. A cancelled choice leaves both the window and the swatch as they were.
+void cambiaColore(QWidget *campione, std::uint32_t Viewer::*campo)
+{
+    Viewer *v = LEAD::FinestraAttiva();
+    if (!v)
+        return;
+    std::uint32_t colore = v->*campo;
+    if (!scegliColore(*v, colore))
+        return;
+    v->*campo = colore;
+    frmToolbar::Colora(campione, colore);
+}
+
 } // namespace
 
 void frmToolbar::Shape1_Click()
 {
-    Viewer *v = LEAD::FinestraAttiva();
-    std::uint32_t colore = v ? v->CrcColor : 0;
-    // The null test comes first, so the window is dereferenced only when there is one; a cancelled
-    // choice leaves both the window and the swatch as they were.
-    if (!v || !scegliColore(*v, colore))
-        return;
-    v->CrcColor = colore;
-    Colora(Shape1, v->CrcColor);
+    cambiaColore(Shape1, &Viewer::CrcColor);
 }
 
 void frmToolbar::Shape2_Click()
 {
-    Viewer *v = LEAD::FinestraAttiva();
-    std::uint32_t colore = v ? v->BrcColor : 0;
-    if (!v || !scegliColore(*v, colore))
-        return;
-    v->BrcColor = colore;
-    Colora(Shape2, v->BrcColor);
+    cambiaColore(Shape2, &Viewer::BrcColor);
 }
 
 namespace MainApi
@@ -493,10 +503,8 @@
     palette->raise();
     // The palette is shown without activation, so the swatches are filled here rather than left to
     // Form_Activate.
-    if (Viewer *v = LEAD::FinestraAttiva()) {
-        frmToolbar::Colora(palette->Shape1, v->CrcColor);
-        frmToolbar::Colora(palette->Shape2, v->BrcColor);
-    }
+    if (Viewer *v = LEAD::FinestraAttiva())
+        coloraCampioni(*palette, *v);
 }
 
 } // namespace MainApi
